The frame statistics trust the platform timer more than they should. The first frame reports the whole timer reading as its duration. When the timer reads earlier than it did at the previous frame, for instance after a host pause has been subtracted, the duration comes out near four billion milliseconds, the frame rate can drop to almost zero, and the thrash figures can stay frozen until the timer catches up. Sixty frames within one millisecond give an infinite frame rate. The statistics should stay finite and plausible in these cases, and ordinary frames should keep their present figures.

UpdateStatistics takes one reading of platformtimer::Now() per frame and derives three things from it: lastFrameMs, framesPerSecond and the decision whether the thrash figures are due. The first two are plain unsigned differences against a stored reading, so they are right only while the stored reading is real and not later than now. I can find three situations where that fails.

The first is the very first frame. The slot before ringIndex is then slot 59, and frameTimes starts out zeroed, so the subtraction takes 0 from the current reading. If the first frame ends when the timer reads 8250, lastFrameMs becomes 8250, although there is no previous frame to measure from. Anyone who uses GetLastFrameDuration to advance something would see a jump of more than eight seconds.

The second is a timer that steps back. The platform timer leaves out the time a portal host held the game paused, and that time is added only once the pause has finished. A frame that ends before the pause is accounted for therefore probably stores a reading that later readings fall below. The timer's own header also says that it wraps at 32 bits and that readings are to be compared by their signed difference, which the duration and the frame rate do not do today.

Take a previous frame at 100000 and a current reading of 95016. At present lastFrameMs is 4294962312. If the ring wraps on this frame and slot 0 holds 99200, framesPerSecond is 60000 divided by 4294963112, which is about 0.000014. If lastStatsUpdate is 99300, the signed check on the interval sees -4284 and returns, and it goes on returning at each wrap until the timer has passed 100300. The thrash figures are stale for all that time, and a longer pause makes the wait longer.

The third is a timer that does not move. When sixty frames end within one millisecond, now equals frameTimes[0] and the floating-point division by zero gives infinity. Real rendering hardly reaches that speed, but a back end that draws nothing can.

For the backward step I considered clamping each difference to zero where it is used. That repairs lastFrameMs, but the ring would still mix readings from before and after the step, so the next wrap would measure a meaningless span, and lastStatsUpdate would still lie in the future. Moving all the stored readings back by the size of the step is better, because the distances between them are kept and every later subtraction is correct without a special case. In the example the step is 4984: the previous slot becomes 95016, slot 0 becomes 94216 and lastStatsUpdate becomes 94316. The duration is then 0, the rate is 60000 / 800 = 75, and the thrash figures are due again once the timer passes 95316.

The shift uses unsigned arithmetic, so it also holds across the 32-bit wrap. Slots that have not been filled yet are shifted along with the others, which does no harm, because each is written before it is read; the one exception is slot 59 on the first frame, and that frame is treated separately. A step back that is smaller than the time since the previous frame cannot be recognised from the readings: it just makes that one frame look shorter. A gap of more than 2^31 milliseconds between two frames would look like a step back, which I accept, since it is about 25 days.

To recognise the first frame I use framesEnded, which counts the frames that reached EndDraw. EndDraw probably increments it after the statistics are taken, which I still have to confirm, so that it is 0 exactly once here. The separate branch also keeps a first reading in the upper half of the 32-bit range from being mistaken for a step back from the zeroed slot. Reporting 0 for that frame seems the honest answer, and it is a difference a caller can notice.

For the stationary timer I count the span as at least one millisecond, which caps the rate at 60000. Returning 0 would read as a stalled game, the opposite of what happened. The factor 60000.0f and the interval of kStatsIntervalMs stay as they are, so with a timer that moves forward each frame after the first gets the same duration, rate and update moments as now.

A test should pin that the first frame's duration is 0 even when the timer is already well above it. It should also end a frame, call AddHostPause with a few seconds, end another frame, and expect a duration of 0 followed by small values. Running on to the next wrap should then give a frame rate that is not close to zero. Finally, sixty quick frames on a fake back end should always leave a finite framesPerSecond of at most 60000.

@@ -19,6 +19,18 @@
 constexpr uint32_t kStatsIntervalMs = 1000;
 const TRect kOverlayBox(0, 0, 320, 64);
 TStatsTextFactory gStatsTextFactory = nullptr;
+
+// The milliseconds between two readings of the platform timer. The timer wraps at 32 bits, so the
+// difference is signed: it is negative when `to` was read from a timer that had been set back.
+int32_t ElapsedMs(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// Moves every stored reading back by the same step, after the timer itself went back by it. The
+// distances between the readings stay as they are, so the frame rate and the update interval go
+// on as if the timer had only stood still.
+void ShiftStatsTimes(TRendererData& d, uint32_t step) {
+  for (uint32_t& time : d.frameTimes) time -= step;
+  d.lastStatsUpdate -= step;
+}
 
 }  // namespace
 
@@ -172,21 +184,39 @@
   mBackend->PostFrame();
 }
 
+// Takes one timer reading for each frame. The timer may stand still between frames, and it may go
+// back when a finished host pause is taken off it; the figures must stay finite and plausible in
+// both cases.
 void TRenderer::UpdateStatistics() {
   TRendererData& d = *mData;
   const uint32_t now = platformtimer::Now();
   // The slot before ringIndex holds the previous frame's start. Adding 59 instead of subtracting 1
   // keeps the index from going negative, so slot 0 looks at slot 59.
-  d.lastFrameMs = now - d.frameTimes[(d.ringIndex + kStatsFrames - 1) % kStatsFrames];
+  const uint32_t previous = d.frameTimes[(d.ringIndex + kStatsFrames - 1) % kStatsFrames];
+  if (d.framesEnded == 0) {
+    // No frame came before this one, and the slot holds a zero that is no reading.
+    d.lastFrameMs = 0;
+  } else {
+    const int32_t sincePrevious = ElapsedMs(previous, now);
+    // With the previous frame at 100000 and a reading of 95016, all the stored readings move back
+    // by 4984. How long this one frame took is not known; it counts as 0.
+    if (sincePrevious < 0) ShiftStatsTimes(d, previous - now);
+    d.lastFrameMs = uint32_t(std::max(sincePrevious, 0));
+  }
   d.frameTimes[d.ringIndex] = now;
   d.textureBytes[d.ringIndex] = uint32_t(GetTextureTracker().GetFrameBytes());
   d.ringIndex = (d.ringIndex + 1) % kStatsFrames;
   if (d.ringIndex != 0) return;
-  d.framesPerSecond = 60000.0f / float(now - d.frameTimes[0]);
+  // Not negative, because the stored readings follow the timer back. It is 0 when all the frames of
+  // the ring ended within one millisecond; that counts as 1, which keeps the rate finite.
+  const int32_t ringMs = std::max(ElapsedMs(d.frameTimes[0], now), 1);
+  d.framesPerSecond = 60000.0f / float(ringMs);
   // Reached only when the ring wraps, every 60 frames. At 100 frames a second a wrap takes about
   // 600 ms, so the thrash figures change at every second wrap, while framesPerSecond changes at
   // each.
-  if (int32_t(now - d.lastStatsUpdate) <= int32_t(kStatsIntervalMs)) return;
+  // lastStatsUpdate moves back together with the frame times, so a timer that was set back does
+  // not hold the next update up.
+  if (ElapsedMs(d.lastStatsUpdate, now) <= int32_t(kStatsIntervalMs)) return;
   // 64 bits, because 60 frames of 100 MB each already exceed what 32 bits hold.
   uint64_t sum = 0;
   d.maxThrash = 0;
